When the calculator engine tests fail, the report says too little. A failed key sequence shows a wrong final readout but not the key where it went wrong. A failed random result can show the text without the number behind it, and a text that cannot be read back throws instead of failing a check. Failures should carry enough detail to find the cause without a debugger.

In `keySequences` a row is pressed in full and then `engine.readout()` is compared with the expected text. A mismatch therefore shows two final readouts and nothing about the way there. For a row with several operators, the fault may lie in any key, and finding it means stepping through `press` by hand. The random test has a related gap. Its first `QVERIFY2` joins the pattern match and the 13-character limit, and its message is `text` alone, so neither the failed condition nor the input value is named. The second one calls `.value()` on the result of `NumberText::read`, which returns nullopt for a text that is not a number. In that case `std::bad_optional_access` is thrown before the message can help.

For the key sequences I want a trace that appears only on failure. Printing after every key would bury the output of passing rows, and turning the comparisons into `QVERIFY2` with a long message would lose the Actual and Expected lines that `QCOMPARE` gives. A `qScopeGuard` that asks `QTest::currentTestFailed()` covers whichever check returns early after it is declared, and those checks stay as they are. The guard replays the keys on its own `CalculatorEngine`, so it cannot disturb the engine under test. It goes through the keys, then C, then the keys again, because a fault may also come from state that C leaves behind.

Each step prints the key, the readout and `pendingOperator()`, followed by the title of any message that key raised. The pending operator matters because a wrongly replaced operator may not show in the readout until a later key. For `5 + X 2 =`, a failure today would give only the final readouts, while the trace has a line for each of the five keys, the C and the five repeated keys. I build each line with the multi-argument `arg`, which substitutes in one pass, so the `%` key cannot be mistaken for a place marker. `sequence` is declared before the guard and so outlives it.

In the random test I split the conditions and give them a common prefix with the case number, the value at 17 significant digits and the text. Seventeen digits identify the double exactly, so the value can be pasted into a data row. Suppose a result came out as `-0.00012345678`, which is well formed but has 14 characters. The present message is just that text; the new one also gives the case and the value, and says that the text is longer than 13 characters. An unreadable text now fails its own check before the optional is dereferenced, and the last check reports the error next to its bound.

The accepted results do not change: the same pattern, the same limit of 13 and the same factor `1 + 1e-9` apply. The prefix is formatted for each case, which is a small cost for short strings. No further test is needed, since this concerns only what a failure prints. Breaking an expected readout locally is enough to see the trace.

@@ -12,6 +12,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 #include <cmath>
 
@@ -188,6 +189,23 @@
 {
     auto [keys, readout] = fetch<QString, QString>("keys", "readout");
     CalculatorEngine engine;
+    // When a check below fails, the keys go one by one into a fresh engine, then C and the keys again, and
+    // the state after each key is printed, so that the report tells which key went wrong.
+    const QString sequence = keys + QStringLiteral(" C ") + keys;
+    const auto traceFailure = qScopeGuard([&sequence] {
+        if (!QTest::currentTestFailed())
+            return;
+        CalculatorEngine replay;
+        QStringList steps;
+        for (const QString &key : sequence.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QList<Message> messages = press(replay, key);
+            steps.append(QStringLiteral("%1 -> %2, pending '%3'")
+                    .arg(key, replay.readout(), QString(replay.pendingOperator())));
+            for (const Message &message : messages)
+                steps.append(QStringLiteral("    message: ") + message.title);
+        }
+        qInfo("Keys replayed one by one:\n%s", qPrintable(steps.join(QLatin1Char('\n'))));
+    });
     const QList<Message> shown = press(engine, keys);
     QCOMPARE(engine.readout(), readout);
     // A null QString compares equal to the empty "message" cell.
@@ -260,11 +278,18 @@
         const double magnitude = std::pow(10.0, random.generateDouble() * 25 - 12);
         const double value = random.bounded(2) ? magnitude : -magnitude;
         const QString text = CalculatorEngine::resultText(value);
-        QVERIFY2(wellFormed.match(text).hasMatch() && text.size() <= 13, qPrintable(text));
+        // Seventeen significant digits identify the double, so a failed value can become a data row.
+        const QString shown = QStringLiteral("case %1: %2 -> \"%3\"").arg(i).arg(value, 0, 'g', 17).arg(text);
+        QVERIFY2(wellFormed.match(text).hasMatch(), qPrintable(shown + QStringLiteral(" is not well formed")));
+        QVERIFY2(text.size() <= 13, qPrintable(shown + QStringLiteral(" is longer than 13 characters")));
+        const std::optional<double> back = NumberText::read(text);
+        QVERIFY2(back.has_value(), qPrintable(shown + QStringLiteral(" cannot be read back")));
+        const double error = std::abs(*back - value);
         // The factor 1 + 1e-9 allows for the inexact arithmetic of pow and parsing at the exact
         // half-digit bound.
-        QVERIFY2(std::abs(NumberText::read(text).value() - value) <= halfLastDigit(text) * (1 + 1e-9),
-            qPrintable(QStringLiteral("%1 -> %2").arg(value, 0, 'g', 17).arg(text)));
+        const double bound = halfLastDigit(text) * (1 + 1e-9);
+        QVERIFY2(error <= bound,
+            qPrintable(QStringLiteral("%1 is off by %2, allowed is %3").arg(shown).arg(error).arg(bound)));
     }
 }
 
